When vcache_store_init runs out of memory after making the image array, it returns -20 and leaves the array in place without its settings. The view cache is then half made: vcache_store_check and vcache_store_remove answer -20, while before init they answer -10, and other calls have to test for both parts. The store should exist completely or not at all. After a failed init, every call should answer as it does before init, and the failure itself should be reported as -10. After a successful init, results, settings handling and eviction stay as they are.

The store currently lives in two globals, g_array and g_settings, and vcache_store_init allocates them one after the other. If the first allocation fails, it returns -10 with nothing made. If the second fails, it returns -20, but g_array already points to a working CCacheArray and stays there. Nothing in the failure path deletes it, so the module is left in a third state besides "not made" and "made".

That third state is the reason for the paired tests. vcache_store_point_limit and vcache_store_remove each test g_array for -10 and then g_settings for -20, and vcache_store_add tests both pointers before it reads the switch. vcache_store_check, vcache_store_find and vcache_store_find_size test the array only, and vcache_store_enabled tests the settings only. Whoever adds a call has to work out which of the two pointers matters, and a wrong choice shows up only when memory runs out.

The results also become ambiguous. In vcache_store_check, -20 means that the pair has no entry. After an init whose second allocation fails, the array is there and empty, so check answers -20 for any pair, exactly as a healthy store does for an unknown image. vcache_store_remove answers -20 in the same state, although in a healthy store it answers 0 for a missing entry. A caller cannot tell from check alone that the store is unusable.

The half-made state has no use to weigh against this. Without settings, vcache_store_enabled returns 0 and vcache_store_add returns null, so no image can ever enter the leftover array. It only occupies memory until the next init or exit. Keeping it serves no caller, so I want the state to be impossible rather than handled more carefully.

The smallest repair would be to delete g_array in the branch that returns -20. That fixes the failure path, but it leaves two globals whose agreement depends on one branch in init, and the double tests would still look necessary to a reader. I prefer to put the array and the settings in one record, Store, with both as direct members, and to keep a single pointer to it, g_store. One allocation then makes both or neither, and the type itself guarantees what the calls rely on.

A second option is to keep two allocations in local owners and publish them together at the end. That would preserve the separate -20 from init, but it adds moving parts for the sake of a distinction nobody can act on: either way memory has run out and there is no cache. With one allocation, the array cannot be made when it fails, and -10 is the documented answer for that. The header's -20 for settings that cannot be made simply has no case left in which it occurs, so the contract is not contradicted.

The settings still have to reach the key table through settings_record, which hands the table its record. Today it returns g_settings, which is null when there are none. With the combined record it has to return the address of the settings member, and null when g_store is null. Forming the member's address through a null pointer would be wrong, so the test there is needed. The INI_FIELD offsets are taken within StoreSettings, and that struct does not change, so each key still lands in its own field.

The order in init matters for the same reason. ini_load_keys finds its target through settings_record, and a table whose record is null is left out of the walk. So g_store has to be assigned before the load, and a local that is published only at the end would silently leave all the values at zero. I assign g_store directly from the allocation, return -10 if it is null, and only then take the reference s to the settings member.

Init also begins by deleting whatever was made before, with the same four statements that vcache_store_exit runs before its return. With one pointer I can let init call vcache_store_exit, so the teardown is written once. A repeated init still drops the earlier images before it allocates, and if that allocation fails, the pointer is already null and the module is back in its state before init. Deleting the record runs the destructor of the CCacheArray member, and that destructor deletes the entries, as it does now.

Four calls look up a pair with the same FindByKeys expression, all of them behind their own array test. I gather this in one helper, find_entry, which returns null without a store or without an entry. find and find_size then need no test of their own, because null already leads them to nullptr and 0. check and remove keep an explicit g_store test, since they have to tell a missing store, -10, from a missing entry, which is -20 for check and 0 for remove.

Take an init where there is memory for the array but not for the settings. Under the present code init returns -20, and afterwards point_limit, check and remove all answer -20, enabled answers 0, and add answers null. With one record, an init that cannot get its memory returns -10, and afterwards point_limit, check and remove answer -10, while enabled still answers 0 and add still answers null. Those are the same answers as before any init.

Take a successful init with "VIEWCACHE_USE" set to 5 as the counterpart. The keys are saved before s.use is normalised, so 5 goes back to the settings and the copy in memory becomes 1. That sequence is untouched, and vcache_store_enabled answers 1 both now and afterwards. SetMaxSize and SetMaxEntries still receive the values read, only on the member array instead of through g_array. In add, asking vcache_store_enabled covers both a missing store and a switch that is off, which are the cases the present triple condition rejects.

The drawing code should not notice any of this. It treats a vcache_store_check result of 0 as a hit and anything else as a miss, so -10 and -20 lead it the same way, and it asks vcache_store_enabled as part of deciding whether to store. Whether the startup code distinguishes -20 from -10 after init still has to be checked, though it probably only cares that the result is not 0. In add I keep the order of fetching data before Add and comparing afterwards, because Add may still delete the element.

A test can pin the plain states without any tricks: after vcache_store_exit, point_limit, check and remove answer -10, find answers null, find_size answers 0 and add answers null. It can also add an entry with the switch on, call init again, and expect check to answer -20, because the earlier array is gone. The failed allocation itself needs a replaced nothrow operator new, and I would add that only if the test program already has such a hook. The comment at the top describes the two-part state as a fact of the module, so it has to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
- * Keeps finished images in one CCacheArray and the limits in a separate settings record, both made
- * by the init call and deleted by the exit. An image is found by the addresses of its context and
- * object, so an entry must be removed before either address can come to stand for something else.
- * Callers get raw pointers into an entry's block, which hold only as long as the array keeps that
- * entry. Several calls test for the array and the settings separately, because a failed init can
- * leave the first without the second.
+ * Keeps finished images in one CCacheArray and the limits next to it in the same Store record, which
+ * the init call makes and the exit deletes. The store is there as a whole or not at all: a failed
+ * init leaves nothing behind, and g_store is the one pointer to test.
+ * An image is found by the addresses of its context and object, so an entry must be removed before
+ * either address can come to stand for something else. Callers get raw pointers into an entry's
+ * block, which hold only as long as the array keeps that entry.
  */
 #include "render/vcache_store.h"
 
@@ -24,12 +24,19 @@
     int32_t use;
 };
 
-CCacheArray* g_array = nullptr;
-StoreSettings* g_settings = nullptr;
+// The array together with its settings. One allocation makes both, so neither can exist without the
+// other.
+struct Store {
+    CCacheArray array;
+    StoreSettings settings{};
+};
 
+Store* g_store = nullptr;
+
+// Null without a store; the key table is then left out of the walk.
 void* settings_record()
 {
-    return g_settings;
+    return g_store ? &g_store->settings : nullptr;
 }
 
 // The limits are only read; the switch is written back as it was read.
@@ -46,76 +53,75 @@
     return reinterpret_cast<CacheKey>(p);
 }
 
+// The pair's entry, or null when there is none or no store.
+CCacheElementBase* find_entry(const DocContext* doc, const DocObject* obj)
+{
+    return g_store ? g_store->array.FindByKeys(key(doc), key(obj)) : nullptr;
+}
+
 }  // namespace
 
 int vcache_store_init()
 {
-    delete g_array;
-    g_array = nullptr;
-    delete g_settings;
-    g_settings = nullptr;
+    vcache_store_exit();
 
-    g_array = new (std::nothrow) CCacheArray();
-    if (!g_array) return -10;
-    g_settings = new (std::nothrow) StoreSettings{};
-    if (!g_settings) return -20;
+    // Assigned before the keys are loaded, because the table finds its record through g_store.
+    g_store = new (std::nothrow) Store();
+    if (!g_store) return -10;
 
-    StoreSettings& s = *g_settings;
+    StoreSettings& s = g_store->settings;
     const IniTable* tables[] = {&store_table};
     ini_load_keys(app_settings_section(), tables, 1, 0);
     // Saved before the switch is normalised, so a value such as 5 goes back as 5 and only the copy
     // in memory becomes 1.
     ini_save_keys(app_settings_section(), tables, 1, 0);
     s.use = s.use > 0 ? 1 : 0;
-    g_array->SetMaxSize(s.max_size);
-    g_array->SetMaxEntries(s.max_entries);
+    g_store->array.SetMaxSize(s.max_size);
+    g_store->array.SetMaxEntries(s.max_entries);
     return 0;
 }
 
 int vcache_store_exit()
 {
-    delete g_array;
-    g_array = nullptr;
-    delete g_settings;
-    g_settings = nullptr;
+    delete g_store;
+    g_store = nullptr;
     return 0;
 }
 
 int vcache_store_enabled()
 {
-    return g_settings ? g_settings->use : 0;
+    return g_store ? g_store->settings.use : 0;
 }
 
 int vcache_store_point_limit()
 {
-    if (!g_array) return -10;
-    if (!g_settings) return -20;
-    return g_settings->draw_point_limit;
+    if (!g_store) return -10;
+    return g_store->settings.draw_point_limit;
 }
 
 int vcache_store_check(DocContext* doc, DocObject* obj)
 {
-    if (!g_array) return -10;
-    return g_array->FindByKeys(key(doc), key(obj)) ? 0 : -20;
+    // Tested here as well, so that a missing store and a missing entry get different answers.
+    if (!g_store) return -10;
+    return find_entry(doc, obj) ? 0 : -20;
 }
 
 void* vcache_store_find(DocContext* doc, DocObject* obj)
 {
-    if (!g_array) return nullptr;
-    CCacheElementBase* e = g_array->FindByKeys(key(doc), key(obj));
+    CCacheElementBase* e = find_entry(doc, obj);
     return e ? e->GetData() : nullptr;
 }
 
 int vcache_store_find_size(DocContext* doc, DocObject* obj)
 {
-    if (!g_array) return 0;
-    CCacheElementBase* e = g_array->FindByKeys(key(doc), key(obj));
+    CCacheElementBase* e = find_entry(doc, obj);
     return e ? e->GetSize() : 0;
 }
 
 void* vcache_store_add(DocContext* doc, DocObject* obj, int size)
 {
-    if (!g_array || !g_settings || !g_settings->use) return nullptr;
+    // Off also when there is no store, so g_store may be used from here on.
+    if (!vcache_store_enabled()) return nullptr;
     auto* e = new (std::nothrow) CCacheElementBase(size, false);
     if (!e) return nullptr;
     // An element whose block could not be had is dropped here and never reaches the array.
@@ -127,15 +133,14 @@
     // Fetched before Add, which may delete the element; afterwards only the pointer's value is
     // compared.
     void* data = e->GetData();
-    g_array->Add(e);
+    g_store->array.Add(e);
     // Add deletes an element it could not insert; one it inserted is first.
-    return g_array->GetAt(0) == e ? data : nullptr;
+    return g_store->array.GetAt(0) == e ? data : nullptr;
 }
 
 int vcache_store_remove(DocContext* doc, DocObject* obj)
 {
-    if (!g_array) return -10;
-    if (!g_settings) return -20;
-    if (CCacheElementBase* e = g_array->FindByKeys(key(doc), key(obj))) g_array->Remove(e);
+    if (!g_store) return -10;
+    if (CCacheElementBase* e = find_entry(doc, obj)) g_store->array.Remove(e);
     return 0;
 }
